qvButton accepts a face colour of its own, but what is drawn over that face suits light colours only. An enabled caption is black, so on a dark face it is barely readable. The disabled caption and the bevel also use fixed colours that ignore the face. Buttons with a dark face colour should get a light caption, a disabled caption that is dimmer but still stands out, and a bevel that still looks raised, or sunken while pressed. The caption must not change colour on a press. Buttons without a face colour, or with a light one, must look as they do today.

A button can be given a face colour at construction, and the class then keeps that colour and a pressed version scaled to three quarters. The caption and the bevel, however, take no account of it. In drawCaption the text colour is RGB(0, 0, 0) for an enabled button and paletteColor(6) for a disabled one, whatever lies behind the text. In drawFace the two bevel pens choose between white and palette entries purely by whether the button is pressed.

That works for the window grey and for pale tints, but not for a dark tint. Take a face of 10000, 10000, 20000, which gdiColor turns into RGB(38, 38, 77). The caption on it is pure black, so a dark navy button carries a title that can hardly be read. The palette greys of the bevel have no relation to that navy either, so an edge meant as shadow may well come out lighter than the face and spoil the raised look.

The need is therefore one decision, whether the face is dark, applied to the caption and to both bevel pens. I measure brightness on the GDI colour with the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. A plain average would rate pure blue and pure green the same, although black text is clear on the green and poor on the blue. The navy above gives 42, and anything below 128 counts as dark.

I test the normal face colour even when the button is pressed. The tempting alternative is to judge the colour actually being filled, but that makes mid-tones flip. A grey of 40000 per channel becomes 155 in GDI terms, which is light, while its pressed version of 30000 becomes 116, which would be dark. The title would then jump from black to white under the mouse button. Judging by the normal face keeps one caption colour through the press, and black on 116 is still legible.

For an enabled button on a dark face the caption becomes white. For a disabled one I want something that recedes without vanishing, and a fixed grey cannot promise that, because some dark face may lie close to it. Mixing the face halfway towards white always leaves a visible step, since a dark face is by definition well short of white. For the navy example the disabled caption becomes RGB(146, 146, 166), clearly lighter than the face and clearly weaker than the white of an enabled button.

The bevel needs the same treatment. On an unpressed button the left and top edge is already white, which stands out on any dark face, so I leave it alone. The bottom and right edge becomes the face mixed halfway towards black, which is RGB(19, 19, 39) for the navy instead of paletteColor(8). The light side is then lighter than the face and the shadow side is darker, which is what makes the button look raised.

While pressed, the roles swap. The left and top edge takes the half-black mix, and the bottom and right edge takes the face mixed a quarter of the way towards white. The pressed navy face is 7500, 7500, 15000, or RGB(29, 29, 58). The upper edge of RGB(19, 19, 39) is darker than that, and the lower edge of RGB(92, 92, 121) is lighter, so the button reads as sunken. Both mixes start from the normal face, and because the pressed face is three quarters of it, a half mix towards black still falls below the pressed fill.

I considered asking for a caption colour as another constructor argument. That would push the choice onto whoever creates a button and would alter the class's interface, while the face colour already holds all the information required. Small free functions beside gdiColor are enough: they take the face pointer and one state flag, and the drawing code keeps its shape. They also keep the dark and light cases side by side, so the caption and the bevel cannot disagree about which case applies.

Compatibility rests on the light branch returning exactly the present colours: white and paletteColor(10) for the left and top edge, paletteColor(8) and paletteColor(7) for the other, and black and paletteColor(6) for the caption. A null face pointer counts as not dark, so a button without a colour goes down that branch. Many dialogs create their Cancel and OK buttons with a null colour, and those must not change by a single pixel.

The extremes deserve a check. A fully black face has nothing darker to mix towards, so its shadow edge is black on black and cannot be seen. The white edge and white caption still mark the button, and when it is pressed the lower edge becomes RGB(63, 63, 63), so a press still shows. At the limit itself, a grey of GDI value 128 is light and keeps today's colours, while 127 is dark. Disabled buttons return before the bevel is drawn, so only their caption is affected.

The outline stays as it is. It is a frame around the button rather than something read against the face, and the white edge directly inside it already separates an unpressed button from its surroundings. The comment at the top of the file should mention the dark case, and the comments at the two pens have to explain where their colours now come from, since the present one speaks only of palette colours instead of white.

A test should draw a button with the navy face and look for white caption pixels, then disable it and expect RGB(146, 146, 166) instead. It should read one pixel on each bevel edge in the normal and pressed states. A second case with the 40000 grey should pin that the caption stays black both normally and while pressed, and a third without a colour should confirm the palette colours. Antialiasing may blur glyph edges, so the caption checks are best made by searching for a full-strength pixel rather than at a fixed position.

@@ -3,7 +3,8 @@
  * the window grey. drawFace then outlines it and adds a one-pixel bevel, drawCaption centres the
  * title, and the buffer is copied to the screen in one step. Pressed and disabled states change
  * only the colours and whether the bevel is drawn. A face colour given at construction is copied
- * together with a pressed version scaled to three quarters, and the destructor frees both.
+ * together with a pressed version scaled to three quarters, and the destructor frees both. When
+ * that face colour is dark, the caption turns light and the bevel is mixed from the face.
  */
 #include "toolkit/button.h"
 
@@ -18,11 +19,59 @@
 
 constexpr int kWindowGrey = 1;
 constexpr COLORREF kOutline = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A face colour whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
 
 // A GDI colour of 16-bit channels, each divided by 257.
 COLORREF gdiColor(const qvColor& color) {
     qvColor c(color);
     return RGB(c.getRed() / 257, c.getGreen() / 257, c.getBlue() / 257);
+}
+
+// How bright a GDI colour looks, 0 to 255: green weighs most and blue least.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether a button's own face colour is dark; a button without one (null) has a light face.
+// Callers pass the normal face even for a pressed button, so a press never flips the answer.
+bool isDarkFace(const qvColor* face) {
+    return face && brightness(gdiColor(*face)) < kDarkFaceLimit;
+}
+
+// The colour that lies percent of the way from one GDI colour to another, channel by channel.
+COLORREF mixColors(COLORREF from, COLORREF to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The bevel's left and top edge. Half of a dark face is darker than its pressed version, which
+// is three quarters of it, so the pressed button looks sunken.
+COLORREF lightEdgeColor(const qvColor* face, bool pressed) {
+    if (!pressed) return kWhite;
+    return isDarkFace(face) ? mixColors(gdiColor(*face), kBlack, 50) : paletteColor(10);
+}
+
+// The bevel's bottom and right edge: the shadow of a raised button, the lit side of a pressed
+// one.
+COLORREF darkEdgeColor(const qvColor* face, bool pressed) {
+    if (isDarkFace(face)) {
+        COLORREF color = gdiColor(*face);
+        return pressed ? mixColors(color, kWhite, 25) : mixColors(color, kBlack, 50);
+    }
+    return pressed ? paletteColor(7) : paletteColor(8);
+}
+
+// The caption's colour. On a dark face a disabled caption lies halfway between the face and
+// white, so it is dimmer than an enabled one but never sinks into the face.
+COLORREF captionColor(const qvColor* face, bool disabled) {
+    if (isDarkFace(face)) {
+        return disabled ? mixColors(gdiColor(*face), kWhite, 50) : kWhite;
+    }
+    return disabled ? paletteColor(6) : kBlack;
 }
 
 // A solid 1-pixel pen selected into a DC, put back when it goes.
@@ -127,8 +176,8 @@
     if (face == kDisabled) return;
     {
         // Light edge along the left and top, one pixel inside the outline; a pressed button uses
-        // palette colours instead of white.
-        PenGuard light(dc, face == kPressed ? paletteColor(10) : RGB(255, 255, 255));
+        // a palette colour instead of white, or a darker shade of a dark face.
+        PenGuard light(dc, lightEdgeColor(faceColor, face == kPressed));
         MoveToEx(dc, l + 1, b - 2, nullptr);
         LineTo(dc, l + 1, t + 1);
         LineTo(dc, r - 1, t + 1);
@@ -136,7 +185,8 @@
     {
         // Dark edge along the bottom and the right. Both edges start at (l+1, b-2), so they meet
         // at the lower-left corner.
-        PenGuard dark(dc, face == kPressed ? paletteColor(7) : paletteColor(8));
+        // Its colour comes from the palette, or from the face itself when that is dark.
+        PenGuard dark(dc, darkEdgeColor(faceColor, face == kPressed));
         MoveToEx(dc, l + 1, b - 2, nullptr);
         LineTo(dc, r - 2, b - 2);
         LineTo(dc, r - 2, t + 1);
@@ -159,7 +209,7 @@
     int top = client.top + (client.bottom - client.top - h) / 2;
     qvRect text(client.left + 2, top, client.right, top + h);
     // The previous text colour is kept so it can be restored after drawing.
-    COLORREF previous = SetTextColor(dc, isDisabled() ? paletteColor(6) : RGB(0, 0, 0));
+    COLORREF previous = SetTextColor(dc, captionColor(faceColor, isDisabled()));
     device.drawTextTransparent(caption, text, kTextCentreHorizontally, true, 0);
     SetTextColor(dc, previous);
 }
